When a display cannot be reached, ProbeDisplay gives only the reason of the last address it tried. A local display is tried through two sockets and then over TCP, so a missing or refused socket is hidden behind whatever TCP said. If time runs out before the first attempt, the reason is empty.

The "cannot be reached" message should name each address and say why it gave no connection, including addresses that were never tried. A local socket whose queue stays full should be described as such. The message's opening words and the other results must stay as they are.

ConnectFirst walks the addresses in order and keeps its explanation in one string, why. Each failed attempt overwrites the previous one, whether socket() fails or Connect returns a text. When no address takes a connection, ProbeDisplay appends that single string to "cannot be reached: ", so the reader gets the reason of the last attempt and no hint of which address it belongs to.

This hurts most for a local display. The local sockets come first, and the TCP addresses of localhost are added behind them. The attempt that matters to someone running tests on their own machine is nearly always a local socket, yet its reason is the one that gets lost. A permission error on the socket file, for instance, is replaced by a refusal from a TCP port on which no server is expected to listen.

Take ":99" with no server running, on a Linux machine where localhost resolves to 127.0.0.1 alone. The abstract socket gives "Connection refused", the socket file gives "No such file or directory", and the TCP port gives "Connection refused". The present message is "display :99 cannot be reached: Connection refused". It is true, but it leaves out the missing file, and the reader may well attribute the refusal to the wrong address.

There is a second gap at the top of the loop. When the deadline has passed, the loop breaks in order to keep the reason of the address that used up the time. That works only if an earlier address was tried. The host lookup has no limit of its own, so it can consume the whole time first. Then why is still empty, and the message stops after "cannot be reached: ". A limit of zero milliseconds has the same effect on any display whose host lookup does not fail.

The third weak point is in Connect. A local socket with a full queue answers EAGAIN, and the code asks again until the deadline. After that it falls through to strerror, which yields "Resource temporarily unavailable" on Linux. The comment in the code knows exactly what happened, but the message does not say it. I want the text to state that the queue of waiting connections stayed full.

The simplest alternative is to keep the first reason instead of the last. That helps a local display when the first socket is the interesting one, but it hides the socket file behind the abstract name, and for a remote host with several addresses it is just as arbitrary. Appending bare reasons to why is no better, because two refusals and a timeout mean little without knowing which address gave which. So I record address and reason as a pair, one Failure per address.

For that, each Address needs a name that a person can read. The local ones are easy, since the path is at hand in LocalAddresses and nameStart tells the abstract name from the file. For TCP I use getnameinfo with NI_NUMERICHOST, which formats the numeric address and makes no reverse lookup. That matters because the lookup is already the one step without a limit, and a second lookup merely to decorate a message would make it worse. If the formatting fails, the name says that the address has an unknown form, and the probe carries on.

In ConnectFirst, a passed deadline no longer breaks the loop. Each remaining address is recorded as "not tried, the time had run out", and the loop moves on without opening a socket. This costs no real time, and it keeps the reason of the address that used up the time, because nothing is overwritten any more. The order of attempts stays the same, and the first address that takes a connection is still returned at once.

Listing all the addresses could make the message long when a host has many of them and they fail alike. DescribeFailures therefore lets neighbouring addresses with the same reason share it, separated by commas, while different reasons are separated by "; ". I group only neighbours, because the order of attempts is useful information and gathering equal reasons from further apart would destroy it. I also keep everything on one line, since GuiTestMain takes the result as a plain reason string.

With the new code, ":99" on the same machine gives "display :99 cannot be reached: abstract socket /tmp/.X11-unix/X99: Connection refused; socket /tmp/.X11-unix/X99: No such file or directory; TCP 127.0.0.1 port 6099: Connection refused". With a limit of zero, the present message has no reason at all. The new one names the same three addresses, separated by commas, followed by a single ": not tried, the time had run out".

A failed host lookup needs some care. TcpAddresses reports it through why and returns no addresses, so there is nothing to attach a Failure to. I leave that as it is and add why after the described failures in ProbeDisplay. For a remote host that cannot be found, the list of failures is empty, so the message is exactly the present one. For a local display, the lookup error follows the socket reasons, where today an attempt on a socket overwrites it.

The EAGAIN text must not claim too much. The retry condition applies to any family, but a queue of waiting connections explains EAGAIN only for a local socket. I therefore test address.family for AF_UNIX before returning the new text, and a TCP address with that error still gets its strerror text. The new check sits after the retry, so EAGAIN reaches it only once the deadline has passed.

Callers keep what they rely on. An empty result still means that the display answered, and the unreachable message still begins with "display ", the name and " cannot be reached: ", which DisplayProbeTest compares as a prefix. The outcome of AwaitAnswer is formatted as before, because its result still replaces why once a socket is connected. Failures gathered before a later address succeeds are simply dropped, as the overwritten string is today.

A test can pin this down without a real server. Probing an unused local number should give a message that contains both socket names, and a limit of zero should give one that ends in "not tried, the time had run out". A listening socket with a filled queue and a short limit should mention the queue. Such tests should avoid the exact TCP part, because localhost may resolve to one address or to several, and they should compare system error texts through strerror rather than as literals.

@@ -60,7 +60,28 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+    // What a failure report calls it, such as "socket /tmp/.X11-unix/X0".
+    std::string name;
 };
+
+// Why one address gave no connection.
+struct Failure
+{
+    std::string address;
+    std::string reason;
+};
+
+// What a failure report calls a TCP address, such as "TCP 127.0.0.1 port 6000":
+// the numeric form, since a host name would take another lookup without a limit.
+std::string TcpName(const Address& address, int port)
+{
+    std::array<char, NI_MAXHOST> numeric{};
+    const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                                  numeric.data(), static_cast<socklen_t>(numeric.size()), nullptr, 0,
+                                  NI_NUMERICHOST);
+    const std::string host = error == 0 ? numeric.data() : "address of unknown form";
+    return "TCP " + host + " port " + std::to_string(port);
+}
 
 // Splits [host]:number[.screen]; false when display names none.
 bool ParseDisplay(const std::string& display, std::string& host, int& number)
@@ -92,6 +113,7 @@
         // An abstract name (a leading zero byte) is as long as its bytes; a file name ends in a zero.
         address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
         address.family = AF_UNIX;
+        address.name = (nameStart == 1 ? "abstract socket " : "socket ") + path;
         std::memcpy(&address.storage, &local, sizeof local);
         addresses.push_back(address);
     }
@@ -118,6 +140,7 @@
         std::memcpy(&address.storage, at->ai_addr, at->ai_addrlen);
         address.length = at->ai_addrlen;
         address.family = at->ai_family;
+        address.name = TcpName(address, kTcpBasePort + number);
         addresses.push_back(address);
     }
     return addresses;
@@ -135,6 +158,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        // The system's text for this error would not tell what was full.
+        if (errno == EAGAIN && address.family == AF_UNIX)
+            return "its queue of waiting connections stayed full";
         if (errno != EINPROGRESS && errno != EINTR)
             return std::strerror(errno);
         if (!WaitForDescriptor(fd, POLLOUT, deadline))
@@ -148,23 +174,47 @@
     return std::string();
 }
 
-// The first address that takes a connection; no socket, with why set, when none does.
-Socket ConnectFirst(const std::vector<Address>& addresses, Clock::time_point deadline, std::string& why)
-{
-    for (const Address& address : addresses)
-    {
-        // Keep the reason of the address that used up the time.
-        if (Clock::now() >= deadline)
-            break;
-        Socket socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.Fd() < 0)
+// The failures on one line, in the order of the attempts. Neighbours with the
+// same reason share it: "first, second: reason; third: other reason".
+std::string DescribeFailures(const std::vector<Failure>& failures)
+{
+    std::string text;
+    for (std::size_t at = 0; at < failures.size(); ++at)
+    {
+        const Failure& failure = failures[at];
+        const bool last = at + 1 == failures.size();
+        text += failure.address;
+        if (!last && failures[at + 1].reason == failure.reason)
         {
-            why = std::strerror(errno);
+            text += ", ";
             continue;
         }
-        why = Connect(socket.Fd(), address, deadline);
-        if (why.empty())
+        text += ": " + failure.reason;
+        if (!last)
+            text += "; ";
+    }
+    return text;
+}
+
+// The first address that takes a connection; no socket when none does, and
+// then failures has gained one entry for each address.
+Socket ConnectFirst(const std::vector<Address>& addresses, Clock::time_point deadline,
+                    std::vector<Failure>& failures)
+{
+    for (const Address& address : addresses)
+    {
+        // An earlier address, or the lookup of the host, may have used up the time.
+        if (Clock::now() >= deadline)
+        {
+            failures.push_back({address.name, "not tried, the time had run out"});
+            continue;
+        }
+        Socket socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const std::string reason = socket.Fd() < 0 ? std::string(std::strerror(errno))
+                                                   : Connect(socket.Fd(), address, deadline);
+        if (reason.empty())
             return socket;
+        failures.push_back({address.name, reason});
     }
     return Socket();
 }
@@ -218,9 +268,16 @@
         const std::vector<Address> tcp = TcpAddresses(host.empty() ? "localhost" : host, number, why);
         addresses.insert(addresses.end(), tcp.begin(), tcp.end());
     }
-    const Socket socket = ConnectFirst(addresses, deadline, why);
+    std::vector<Failure> failures;
+    const Socket socket = ConnectFirst(addresses, deadline, failures);
     if (socket.Fd() < 0)
-        return "display " + display + " cannot be reached: " + why;
+    {
+        std::string reasons = DescribeFailures(failures);
+        // A failed lookup left no TCP address to try, so its reason comes last.
+        if (!why.empty())
+            reasons += (reasons.empty() ? "" : "; ") + why;
+        return "display " + display + " cannot be reached: " + reasons;
+    }
     why = AwaitAnswer(socket.Fd(), limit, deadline);
     return why.empty() ? why : "display " + display + " " + why;
 }
